The confinement tests check only whether a served file opens or is refused. Every file they write holds the same four bytes, so serving the wrong file from the folder would still pass. They also say nothing about symbolic links, missing files or folders requested as files, although the link gives each of these a defined answer. Make the tests show that each accepted name serves its own file with the right size, and cover those three situations. Add a few names at the edges of the rule as well: a space, a control byte just below it, a colon after two letters, and dots in the last segment.

The served-files test writes a file for each accepted name of kNames, opens it through ConfinedFile::Open and compares only the status. Every file contains the text "data", so a status of Opened proves that some file was opened, but not which one. Choosing the right file is half of what Open is for, and the GETFILE and HTTP services probably depend on it just as much as on the refusals.

A concrete case is a name such as "sub/..a", next to the existing name "..a". Under the present lines both files would hold "data", so if Open dropped the folder and answered with "..a", the status would be Opened and the test would pass. With the new lines the file for "sub/..a" holds the text "sub/..a", which is 7 bytes. The mistaken file would report a size of 3 and read back as "..a", so both the size check and the text check would fail.

The obvious content for each file is its own confined name, but the table has a trap. "./a.png" keeps its "./" in the confined form, yet on disk it is the same file as "a.png", so whichever is written last would overwrite the other's text. I therefore derive the text with lexically_normal, which turns "./a.png" into "a.png" and leaves names such as "a..b.png", "..a" and "1:x" as they are. Names that share a file then agree on its text, and names for different files differ. The alternative of deleting and rewriting a file for every name would work too, but it would lose the situation in which all the similar names exist side by side, and that is where a mix-up can show.

To read the text I go through the descriptor that Release hands over, because that is what a sender receives. Reading the path again with ReadFile would only test the file system. The helper takes the size before it calls Release, since I do not want the test to depend on what the object reports once it has given the descriptor away. The caller has to close the descriptor, so the helper closes it. Release is not a const member, so the object in the loop can no longer be const.

The size gets its own check before the read. The helper allocates as many bytes as Size() reports and shortens the string to what pread actually delivered. A size that is too large would therefore vanish in the text comparison, whereas a direct comparison with the expected length catches it. If a file fails to open, the helper gets no usable descriptor, the read fails and an empty string comes back, so the test reports the mismatch and goes on to the next name.

The table also needs a few names at its boundaries. The rule refuses bytes below 0x20 and 0x7F, so "a b.png" has to be accepted and "a\x1F" refused; together they fix the limit on both sides. "ab:x" has a colon, but not after a single leading letter, so it is no drive letter and stays accepted. "sub/..a" merely begins a segment with two dots, while "sub/.." ends with a real ".." segment and is refused. These entries go through the loops over kNames without any special handling, so the simulated terminal's SafeRelativeName is held to them too.

Symbolic links do not fit the table, because their answer depends on what is on disk and not on the spelling of the name. The declaration of Open says that a name which resolves outside the folder through links is refused, so I want a separate test with a link to a file beside the folder and a link to a whole folder beside it. A link that stays inside the folder belongs in the same test, because otherwise an implementation that refused every link would pass as well. I make the targets relative, so the inner link never leaves the folder on its way to the file.

The last gap is the difference between Refused and the other two failures. A well-formed name without a file should answer Missing, both directly in the folder and under a subfolder that does not exist. The name of a folder should answer Unreadable, because it exists but is not a regular file. I leave out a file without read permission, since a test run as root could still open it and the result would depend on the user.

All of this stays within the tests, and the existing status checks remain with the same expectations. The new expectations follow from the declared rule and the documented statuses, so they should hold for the program as it stands. The only new dependencies are the standard filesystem header and the POSIX header for pread and close, and I include both directly.

@@ -1,7 +1,9 @@
 // The link's one rule for relative file names: the names the GETFILE and HTTP services and the
 // simulated terminal's cache were each tested with, held against the same answers everywhere.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "link/confinedfile.h"
@@ -26,6 +28,9 @@
     {"..a", "..a"},
     {"./a.png", "./a.png"},
     {"1:x", "1:x"},
+    {"ab:x", "ab:x"},
+    {"a b.png", "a b.png"},
+    {"sub/..a", "sub/..a"},
     // Names that leave it, are absolute or are malformed.
     {"", nullptr},
     {"..", nullptr},
@@ -35,6 +40,7 @@
     {"a/../../b", nullptr},
     {"sub/../../secret.txt", nullptr},
     {"resources/../index.html", nullptr},
+    {"sub/..", nullptr},
     {"/etc/passwd", nullptr},
     {"\\etc\\passwd", nullptr},
     {"\\x", nullptr},
@@ -45,8 +51,26 @@
     {"sub\\", nullptr},
     {"a\x01", nullptr},
     {"a.png\x01", nullptr},
+    {"a\x1F", nullptr},
     {"a\x7F", nullptr},
 };
+
+/// What the file of a confined name holds: its name, the same for "./a.png" and "a.png".
+std::string FileText(const char* confined)
+{
+    return std::filesystem::path(confined).lexically_normal().string();
+}
+
+/// The text of an opened file, read through the descriptor that it hands over.
+std::string ServedText(ConfinedFile& file)
+{
+    std::string text(file.Size(), '\0');
+    const int fd = file.Release();
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    ::close(fd);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
 
 TEST(Confinement, OneRuleForEveryName)
 {
@@ -65,13 +89,17 @@
     linktest::TempDir dir;
     for (const NameCase& test : kNames)
         if (test.confined && *test.confined)
-            linktest::WriteFile(dir / ("folder/" + std::string(test.confined)), "data");
+            linktest::WriteFile(dir / ("folder/" + std::string(test.confined)), FileText(test.confined));
     for (const NameCase& test : kNames) {
-        const ConfinedFile file = ConfinedFile::Open(dir / "folder", test.name);
-        if (test.confined)
+        ConfinedFile file = ConfinedFile::Open(dir / "folder", test.name);
+        if (test.confined) {
             EXPECT_EQ(file.Status(), ConfinedFileStatus::Opened) << test.name;
-        else
+            const std::string text = FileText(test.confined);
+            EXPECT_EQ(file.Size(), text.size()) << test.name;
+            EXPECT_EQ(ServedText(file), text) << test.name;
+        } else {
             EXPECT_EQ(file.Status(), ConfinedFileStatus::Refused) << test.name;
+        }
     }
 }
 
@@ -84,5 +112,29 @@
     EXPECT_EQ(ConfinedFile::Open(dir / "folder", "..\\\x95\x5C.png").Status(), ConfinedFileStatus::Refused);
 }
 
+TEST(Confinement, LinksAreFollowedOnlyInsideTheFolder)
+{
+    linktest::TempDir dir;
+    linktest::WriteFile(dir / "folder/a.png", "inside");
+    linktest::WriteFile(dir / "other/b.png", "outside");
+    std::filesystem::create_symlink("a.png", dir / "folder/in.png");
+    std::filesystem::create_symlink("../other/b.png", dir / "folder/out.png");
+    std::filesystem::create_directory_symlink("../other", dir / "folder/out");
+    ConfinedFile inside = ConfinedFile::Open(dir / "folder", "in.png");
+    EXPECT_EQ(inside.Status(), ConfinedFileStatus::Opened);
+    EXPECT_EQ(ServedText(inside), "inside");
+    EXPECT_EQ(ConfinedFile::Open(dir / "folder", "out.png").Status(), ConfinedFileStatus::Refused);
+    EXPECT_EQ(ConfinedFile::Open(dir / "folder", "out/b.png").Status(), ConfinedFileStatus::Refused);
+}
+
+TEST(Confinement, MissingFilesAndFoldersAreToldFromRefusedNames)
+{
+    linktest::TempDir dir;
+    linktest::WriteFile(dir / "folder/sub/a.png", "data");
+    EXPECT_EQ(ConfinedFile::Open(dir / "folder", "none.png").Status(), ConfinedFileStatus::Missing);
+    EXPECT_EQ(ConfinedFile::Open(dir / "folder", "none/a.png").Status(), ConfinedFileStatus::Missing);
+    EXPECT_EQ(ConfinedFile::Open(dir / "folder", "sub").Status(), ConfinedFileStatus::Unreadable);
+}
+
 } // namespace
 } // namespace vesk
